The function that writes the sample company's edge-of-slot bills does everything in one body. The lookup of the walk-in customer, the search for the next item the till has a price for and the filling in of an exact cash payment all sit inside it, the last two in the loop over the bill times. That makes it hard to see the course of one bill, or to check any of those steps alone. Make the function read as its sequence of steps, with each of these three understandable by itself. The bills written, their amounts, the failure messages and the function's signature must stay as they are.

The body of WriteSampleBillTimes mixes two levels. At the upper level it prepares the day, then fills, pays and saves one bill per entry of kEdgeTimes. At the lower level it scans catalogue.customers for the walk-in customer, goes round catalogue.items with a modulo index until the bill has a total, and assigns five fields of the payment state. The inner item loop is the hardest part to read: its condition combines a count of attempts with the bill's total, its body advances a counter that belongs to the outer loop, and it can return from the whole function.

I give each of these three pieces a small function in the file's anonymous namespace. CustomerByCode finds a customer of the catalogue, EnterNextPricedItem puts one line on a sale, and PayInExactCash fills the payment. The loop over the times then says what happens to a bill: its customer and salesperson are set, an item is entered, it is paid, and it is saved. The helpers stay local because they serve this one day of sales, and no header has to change.

I considered moving the whole loop body into one function that sells a bill. It would need the till, the shift, the catalogue, the walk-in customer, the time, the counter and the error pointer, so it would mostly move the long body elsewhere with a long parameter list. Splitting by step gives shorter signatures, and each comment sits beside the rule it explains.

The item search invites a further simplification that I decline. EnterSampleItem answers with a SampleEntry, so the loop could stop on SampleEntry::Entered instead of testing the total. That is a different condition: an item entered with a total of zero would end the search, while today it leads to another attempt. I therefore keep the test of sale.bill.totals().Grand exactly as it stands, along with the limit of one pass round the catalogue.

The counter must keep running from bill to bill, so EnterNextPricedItem takes it by reference and the caller still owns it. I rename it from next to nextItem, which is also the name SaveSampleCouponSale uses for the same kind of counter. Take three items where item 0 costs 25, item 1 has no price and item 2 costs 40. The first bill takes item 0 and leaves the counter at 1. The second bill tries item 1, still has a total of 0, takes item 2 and leaves the counter at 3. The third bill starts at 3 % 3 and takes item 0 again. The present loop and the new function give the same sequence.

For that second bill, the present code sets m_ItemsAmount, m_AfterDiscount and m_AmountDue to 40 in one statement and m_CashAmount and m_ReceivedAmount to 40 in another, reading the grand total each time. PayInExactCash reads the total once into a local and assigns the same five fields, so all five are still 40 when SaveSampleSale runs. The remaining payment fields are left untouched, as they are now.

Two edge cases of the search need care. If the till cannot read an item, the function must stop with false and the text "the till cannot read the sample item " followed by the item's code; the helper sets that error and the caller only passes the false on. If no item has a price, the present loop ends after one pass and goes on to save a bill with a total of 0. The helper answers true in that case, so SaveSampleSale is still the one to accept or refuse such a bill. Its comment says that false means an unreadable item, so nobody takes true as proof of a positive total. An empty catalogue cannot reach the modulo, because the check on catalogue.items.empty() comes before the loop.

The customer lookup has one detail that an early return would alter. The present loop does not stop at a match, so the last customer with the code wins. Codes are probably unique, which would make the two forms equal, but I keep the full pass so the result does not rest on that assumption. A missing customer still gives a null pointer, and the existing check still reports it.

The sample company's writer calls WriteSampleBillTimes as one of its steps, with the data source, the catalogue and the error pointer, and that call needs no change. A test should pin down the behaviour from outside: ten bills at the ten listed times, each paid in cash for its full total, with items going round the catalogue and skipping one without a price. A second case with an item the till cannot read should expect false and the message naming that item's code.

@@ -22,6 +22,39 @@
 const QTime kEdgeTimes[] = {QTime(0, 0, 30), QTime(8, 0, 0),   QTime(8, 0, 30), QTime(9, 0, 0),   QTime(9, 0, 30),
                             QTime(12, 0, 0), QTime(12, 0, 30), QTime(17, 0, 0), QTime(17, 0, 30), QTime(23, 59, 59)};
 
+// The catalogue's customer with the code; null when it has none.
+const SampleCustomer* CustomerByCode(const SampleCatalogue& catalogue, const QString& code)
+{
+    const SampleCustomer* found = nullptr;
+    for (const SampleCustomer& customer : catalogue.customers)
+        if (customer.code == code)
+            found = &customer;
+    return found;
+}
+
+// Enters one of the next item the till has a price for, counting on from nextItem. An item without
+// a price leaves the total at zero, so the one after it is tried, at most once round the catalogue.
+// False, with the reason, when the till cannot read an item.
+bool EnterNextPricedItem(const CTillContext& till, const SampleCatalogue& catalogue, size_t& nextItem,
+                         SampleSale& sale, QString* error)
+{
+    for (size_t tried = 0; tried < catalogue.items.size() && sale.bill.totals().Grand <= 0; ++tried) {
+        const SampleItem& item = catalogue.items[nextItem++ % catalogue.items.size()];
+        if (EnterSampleItem(till, sale, item, item.units.front(), 1) == SampleEntry::UnknownItem)
+            return SampleFailed(error, QStringLiteral("the till cannot read the sample item ") + item.code);
+    }
+    return true;
+}
+
+// Pays the bill in exact cash: with no discount, charge or change, the five amounts are all its total.
+void PayInExactCash(SampleSale& sale)
+{
+    const double total = sale.bill.totals().Grand;
+    CPosPaymentState& payment = sale.payment;
+    payment.m_ItemsAmount = payment.m_AfterDiscount = payment.m_AmountDue = total;
+    payment.m_CashAmount = payment.m_ReceivedAmount = total;
+}
+
 }  // namespace
 
 // The day before the sale-line reports' day, so each day holds only its own bills.
@@ -36,10 +69,7 @@
         return false;
     if (catalogue.tills.empty() || catalogue.shifts.empty() || catalogue.items.empty())
         return SampleFailed(error, QStringLiteral("the sample catalogue lacks tills, shifts or items"));
-    const SampleCustomer* walkIn = nullptr;
-    for (const SampleCustomer& customer : catalogue.customers)
-        if (customer.code == tills.walkInCustomer())
-            walkIn = &customer;
+    const SampleCustomer* walkIn = CustomerByCode(catalogue, tills.walkInCustomer());
     if (walkIn == nullptr)
         return SampleFailed(error, QStringLiteral("the sample customers lack the walk-in customer"));
 
@@ -53,7 +83,7 @@
     const CSaleShift shift{shiftCode, shiftCode, shiftNo};
     // Runs on from bill to bill, so the bills go round the catalogue: with three priced items they
     // take items 0, 1, 2, 0 and so on.
-    size_t next = 0;
+    size_t nextItem = 0;
     for (const QTime& time : kEdgeTimes) {
         SampleSale sale;
         sale.time = QDateTime(day, time);
@@ -61,17 +91,9 @@
         sale.bill.BillMember = walkIn->code;
         sale.bill.BillSales = till.Cashier;
         // One line each, of the next item the till has a price for.
-        for (size_t tried = 0; tried < catalogue.items.size() && sale.bill.totals().Grand <= 0; ++tried) {
-            // An item without a price leaves the total at zero, so the loop tries the next one, at
-            // most once round the catalogue; an item the till cannot read ends the run.
-            const SampleItem& item = catalogue.items[next++ % catalogue.items.size()];
-            if (EnterSampleItem(till, sale, item, item.units.front(), 1) == SampleEntry::UnknownItem)
-                return SampleFailed(error, QStringLiteral("the till cannot read the sample item ") + item.code);
-        }
-        CPosPaymentState& payment = sale.payment;
-        // With no discount, charge or change, the five amounts are all the bill's total.
-        payment.m_ItemsAmount = payment.m_AfterDiscount = payment.m_AmountDue = sale.bill.totals().Grand;
-        payment.m_CashAmount = payment.m_ReceivedAmount = sale.bill.totals().Grand;
+        if (!EnterNextPricedItem(till, catalogue, nextItem, sale, error))
+            return false;
+        PayInExactCash(sale);
         CSaleRecord record;
         if (!SaveSampleSale(till, shift, sale, record, error))
             return false;
